The housekeeping passes are checked by one long test whose single table runs through the published files, the page-cache drop, the HDCP hand-over, 802.1X with SSH and the web server, followed by the log mode. Each row inherits what the earlier rows left behind, and a pass that fails stops everything after it and skips the closing step of the drive. Please give each of these duties its own named test that starts from a freshly set-up box and always closes its drive. Keep every existing expectation, and also check in every row that a pass pauses only when it stops the web server.

PassesFollowTheConfigurationAndTheRunningState calls Misc_TestBegin once, builds one array of Row and runs one pass per row. The rows go from the first pass, through the clock, HDCP and port rows, to the HTTPS rows and the web switch. After the loop, the same test body checks the log mode and the run flag. Its comment says that each row builds on the state left by the rows before it.

That chaining is useful within one duty, because a back-off or a 12-hour interval only means something as a sequence. Between duties it is only a liability. The HTTPS row does not need the clock to have moved to 1765700000, and the row that switches the ports off does not need HDCP mode 4. Yet each of them runs only after all of those changes have been made.

The loop makes this worse, because it uses ASSERT_EQ on the result of Misc_TestPass. Suppose the pass of the row "ports off" returns -1. Under the present lines the test body returns there, so the HTTPS rows, the log mode and the run flag are not checked, and the final Misc_TestEnd is not reached. With separate tests, the same failure ends only the test of 802.1X and SSH, and the web server and log mode still get their own passes.

The skipped Misc_TestEnd matters beyond the failing test. The header describes it as the end of the drive, which closes the daemon pipe, and says that the drive must never be used while "MainMiscTrd" runs. A test that leaves the drive open can therefore disturb a later test in the same process that starts the real thread, and one real failure could then look like several.

I tie the drive to scope with a small struct, Drive, whose constructor calls Misc_TestBegin and whose destructor calls Misc_TestEnd. Calling Misc_TestEnd from TearDown is the obvious alternative, but TearDown also runs for tests that start the thread and never begin a drive, so it would need a flag. A local object needs no flag. It also closes the drive before TearDown touches the seam, which is the order the present test has when it runs to its end.

The shared parts of the table move into the fixture: Row, file_is and the loop, which becomes run. The lambda file_is has to become a member function because both the publishing rows and one of the port rows use it. It returns a std::function<void()>, which is exactly the type of the check member of Row, so the rows that use it stay as they are. The row with the [&] capture also keeps working, since that capture takes this implicitly.

run takes a const std::vector<Row>&, so each test can pass its rows as a braced list. Inside it, the ASSERT_EQ on the pass still stops the rows that follow within the same duty. That is right, because those rows do depend on their predecessors. An ASSERT_EQ in a helper returns only from the helper, but run is the last statement in every test that calls it, so nothing carries on after such a failure.

The first pass needs some care. It kills telnetd, requests "ss http start!" and logs one HDCP line, and the first row of the table checks all of that. The publishing test keeps this row as it stands. The other tests start with settle, which takes the first pass, expects 0 from it and discards the recorded commands and daemon requests. Without settle, the row "ports off" would find "killall -9 telnetd\n" in front of the "killall -9 dropbear\n" that it expects.

I considered repeating the first-pass row in every test instead of settling. That would state the same expectation in six places, and a deliberate change to the first pass would then break all six tests. With settle, one test pins down the first pass and the others only need it to have happened.

There is one thing the split could lose. The comment in the HTTPS row speaks of exactly one 200 ms pause, and the sleeps it looks at are recorded from SetUp onwards. Today this also shows that none of the earlier passes slept, including those for HDCP and the ports. Once the web server has its own test, a sleep in a port pass would go unnoticed there.

So run takes over that guarantee and makes it local. It notes the size of s_sleeps before the change, and after the pass it expects as many new sleeps as the row's requests contain "ss http stop!". For "ports off" the requests are "", so the expected number is 0. For "HTTPS on" they are "ss http stop!ss http start!", so it is 1. A stray pause is then reported under the name of the row that caused it, and settle deliberately leaves s_sleeps alone so that the 200 ms check still covers the first pass.

The values carry over to the new starting points. In the page-cache test, the settled pass runs with the clock at 1000, and the first row then moves it to 1765700000 and expects one "echo 3 > /proc/sys/vm/drop_caches\n". Adding 43199 seconds expects no command, and one more second expects the drop again. In the HDCP test, settle absorbs the initial hand-over, and since run counts the "rx hdcp mode" lines before each change, the move from mode 3 to 4 still has to add exactly 1.

The split does rest on Misc_TestBegin starting the pass state afresh when several of these tests share a process. The header calls it the start steps of the thread, so it probably does, but this still has to be checked in the housekeeping code. Settling makes the row expectations less sensitive to it, because the first pass brings the box in line with the settings from SetUp before anything is compared.

The log-mode check keeps its body and gets its own test, with the run-flag check staying at its end: with g_bRunning at 0 the pass must still return -1, and the drive then closes by itself. What someone running the tests will notice is that the old test name disappears, so a filter that names it has to use the new names. The production code is not touched, and no row changes its change, commands, requests, line count or check.

@@ -172,16 +172,15 @@
     }
     std::string log() const { return root.read("/tmp/debug_main.txt"); }
 
-    TestRunRoot root;
-    HOST_Fd daemon;
-    size_t commandsSeen = 0;
-};
-
-} // namespace
-
-TEST_F(Housekeeping, PassesFollowTheConfigurationAndTheRunningState)
-{
-    Misc_TestBegin();
+    // The passes driven on the test's own thread, for as long as this lives: the drive is closed
+    // also when a failed assertion leaves the test early.
+    struct Drive {
+        Drive() { Misc_TestBegin(); }
+        ~Drive() { Misc_TestEnd(); }
+    };
+    // Each row builds on the state left by the rows before it. A change followed by one pass must
+    // yield exactly these commands, daemon requests and HDCP log lines, with nothing repeated from
+    // earlier passes.
     struct Row {
         const char* what;
         std::function<void()> change;
@@ -191,18 +190,53 @@
         std::function<void()> check;
     };
     // Returns a deferred check; a null want means the file must not exist.
-    auto file_is = [this](const char* path, const char* want) {
+    std::function<void()> file_is(const char* path, const char* want) const
+    {
         return [this, path, want] {
             if (want == nullptr)
                 EXPECT_FALSE(root.exists(path)) << path;
             else
                 EXPECT_EQ(root.read(path), want) << path;
         };
-    };
-    // Each row builds on the state left by the rows before it. A change followed by one pass must
-    // yield exactly these commands, daemon requests and HDCP log lines, with nothing repeated from
-    // earlier passes.
-    const Row rows[] = {
+    }
+    // Takes the first pass and drops its commands and requests, so that the rows of a test see
+    // only what their own changes cause.
+    void settle()
+    {
+        EXPECT_EQ(Misc_TestPass(), 0) << "first pass";
+        new_commands();
+        new_requests();
+    }
+    void run(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
+            // HDCP lines and sleeps are counted before the change, so only those of this row's
+            // pass are compared.
+            const size_t hdcpBefore = count(log(), "rx hdcp mode");
+            const size_t sleepsBefore = s_sleeps.size();
+            r.change();
+            ASSERT_EQ(Misc_TestPass(), 0) << r.what;
+            EXPECT_EQ(new_commands(), r.commands) << r.what;
+            EXPECT_EQ(new_requests(), r.requests) << r.what;
+            EXPECT_EQ(count(log(), "rx hdcp mode") - hdcpBefore, static_cast<size_t>(r.hdcpLines)) << r.what;
+            // A pass pauses only after it has asked for the web server's stop.
+            EXPECT_EQ(s_sleeps.size() - sleepsBefore, count(r.requests, "ss http stop!")) << r.what;
+            r.check();
+        }
+    }
+
+    TestRunRoot root;
+    HOST_Fd daemon;
+    size_t commandsSeen = 0;
+};
+
+} // namespace
+
+TEST_F(Housekeeping, PublishesTheAddressAndTheLiveGroup)
+{
+    const Drive drive;
+    // The first pass is itself a row here; the other tests settle it.
+    run({
         {"first pass", [] {}, "killall -9 telnetd\n", "ss http start!", 1,
          [&] {
              file_is("/tmp/sourceip", "10.0.0.5")();
@@ -220,14 +254,38 @@
          "", "", 0, file_is("/tmp/rtspip", "224.100.0.3")},
         {"the no-signal picture", [] { s_live = 0; }, "", "", 0, file_is("/tmp/rtspip", nullptr)},
         {"the live picture again, same group", [] { s_live = 1; }, "", "", 0, file_is("/tmp/rtspip", "224.100.0.3")},
+    });
+}
+
+TEST_F(Housekeeping, DropsThePageCacheTwiceADay)
+{
+    const Drive drive;
+    settle();
+    run({
         {"the clock set to a current date", [] { s_wallSec = 1765700000; }, "echo 3 > /proc/sys/vm/drop_caches\n", "",
          0, [] {}},
         {"12 hours less a second later", [] { s_wallSec += 43199; }, "", "", 0, [] {}},
         {"12 hours later", [] { s_wallSec += 1; }, "echo 3 > /proc/sys/vm/drop_caches\n", "", 0, [] {}},
+    });
+}
+
+TEST_F(Housekeeping, HandsOverTheHdcpStatusAndMode)
+{
+    const Drive drive;
+    settle();
+    run({
         {"output HDCP mode 3 to 4", [] { configure([](CONFIG_MISC_ATTR_S& c) { c.hdcpmode = 4; }); }, "", "", 1,
          [this] { EXPECT_NE(log().find("tx hdcp status 0 rx hdcp mode 4"), std::string::npos); }},
         {"the source's HDCP status 2", [] { s_hdcp = 2; }, "", "", 1,
          [this] { EXPECT_NE(log().find("tx hdcp status 2 rx hdcp mode 4"), std::string::npos); }},
+    });
+}
+
+TEST_F(Housekeeping, RunsTheWiredClientAndTheSshServerWithBackOff)
+{
+    const Drive drive;
+    settle();
+    run({
         {"ports off", [] { configure([](CONFIG_MISC_ATTR_S& c) { c.ports = 0; }); }, "killall -9 dropbear\n", "", 0,
          [] {}},
         {"ports on with 802.1X",
@@ -273,6 +331,14 @@
              s_nowMs += 4000;
          },
          std::string(kSupplicant) + "/mnt/mtd/ssh/dropbear\n", "", 0, [] {}},
+    });
+}
+
+TEST_F(Housekeeping, ConfiguresAndRestartsTheWebServer)
+{
+    const Drive drive;
+    settle();
+    run({
         {"HTTPS on", [] { configure([](CONFIG_MISC_ATTR_S& c) { c.https = 1; }); }, "", "ss http stop!ss http start!",
          0,
          [this] {
@@ -296,18 +362,13 @@
          }},
         {"the web switch off", [] { configure([](CONFIG_MISC_ATTR_S& c) { c.web = 0; }); }, "", "", 0,
          [] { EXPECT_EQ(g_webAccessEnabled.load(), 0); }},
-    };
-    for (const Row& r : rows) {
-        // HDCP lines are counted before the change, so only lines from this row's pass are
-        // compared.
-        const size_t hdcpBefore = count(log(), "rx hdcp mode");
-        r.change();
-        ASSERT_EQ(Misc_TestPass(), 0) << r.what;
-        EXPECT_EQ(new_commands(), r.commands) << r.what;
-        EXPECT_EQ(new_requests(), r.requests) << r.what;
-        EXPECT_EQ(count(log(), "rx hdcp mode") - hdcpBefore, static_cast<size_t>(r.hdcpLines)) << r.what;
-        r.check();
-    }
+    });
+}
+
+TEST_F(Housekeeping, TheLogModeFollowsFiledebug)
+{
+    const Drive drive;
+    settle();
 
     // The log mode follows "filedebug": away from the file, then back, where
     // the first line is the one that says so.
@@ -327,7 +388,6 @@
     g_bRunning = 0;
     // With the run flag cleared, the pass returns -1.
     EXPECT_EQ(Misc_TestPass(), -1) << "the thread ends with the run flag";
-    Misc_TestEnd();
 }
 
 TEST_F(Housekeeping, TheThreadNeverWaitsForTheDaemon)
